The environment file tests leave the size limit half checked. The oversized file holds nothing but a comment, so it would yield no entries even if it were read, and no file of exactly the permitted size is tried. Show that a file at the limit is used and that one a byte longer is ignored, both when reading it directly and through the process set-up and the list.

The oversized file in OnlyRegularFilesOfSaneSizeAreRead is kEnvironmentFileLimit + 1 bytes of '#'. That is one long comment line, and a comment gives no entry. The expected entry count for a file with a problem is 0, so ReadEnvironmentFile would satisfy that check even if it ignored the limit and parsed the whole file. Only the reason text, " is larger than 1024 KiB", really tests the size there, and that text comes from EnvironmentFileProblem, not from the reader.

The other side of the limit has no case either. The header promises that a regular file of at most kEnvironmentFileLimit bytes is read, so 1048576 bytes must be accepted and 1048577 bytes refused. The only accepted file in the table is "A=1\n", which is 4 bytes long. If the comparison wrongly refused a file of exactly the limit, the present rows would all still pass.

I build one text that starts with "A=1\n" and is padded with '#' to exactly kEnvironmentFileLimit bytes, and I use it for both files. As it stands it must give an empty problem and one entry. With one more '#' it must give the size reason and no entries, and now the 0 means something, because a reader that ignored the limit would return the A entry and a count of 1. The padding begins on a line of its own, so it stays a comment and does not run into the value. Both files fit the existing table and its loop, so a separate test for the reader would only repeat the same checks. The comment in the loop speaks of a single good file, so it has to cover two.

KW_EnvironmentSetupEx and KW_EnvironmentList deserve the same check, because they are what the process actually relies on, and they may keep state between calls. The InstallationEnvironmentTest fixture suits this, since it names the file and restores the variables afterwards. I take one file through three states: exactly at the limit, one byte over it, and back at the limit. In the first state RVC_TEST_ENV_A becomes "from padded file" and the list holds that one pair. In the second, once the variable is unset, it must stay unset and the list must be empty. In the third, both must come back, which would catch a refusal that is remembered too long.

The variable has to be unset before the set-up runs on the longer file, because the set-up keeps values that the process already has and the old value would otherwise hide the result. I expect the set-up to treat an oversized file as having no entries, since the header says that such a file is not read at all. It probably goes through ReadEnvironmentFile, but the checks hold to the documented behaviour and not to that detail. Each padded file is about 1 MiB in a temporary folder, which is a small cost for a test.

@@ -88,12 +88,17 @@
 TEST(EnvironmentFileTest, OnlyRegularFilesOfSaneSizeAreRead) {
   TempDir dir;
   WriteFile(dir / "good", "A=1\n");
-  // The file is one byte over kEnvironmentFileLimit, so the size check is tested at its edge. The
-  // expected reason gives the limit as 1024 KiB.
-  WriteFile(dir / "large", std::string(kEnvironmentFileLimit + 1, '#'));
+  // One file is exactly kEnvironmentFileLimit bytes long and the other one byte longer, so the size
+  // check is tested on both sides of its edge. Both hold an entry, which the larger file must not
+  // yield. The expected reason gives the limit as 1024 KiB.
+  const std::string entry = "A=1\n";
+  const std::string atLimit = entry + std::string(kEnvironmentFileLimit - entry.size(), '#');
+  WriteFile(dir / "at_limit", atLimit);
+  WriteFile(dir / "large", atLimit + "#");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
       {dir / "good", ""},
+      {dir / "at_limit", ""},
       {dir / "missing", " does not exist"},
       {dir / "fifo", " is not a regular file"},
       {"/dev/zero", " is not a regular file"},
@@ -110,7 +115,7 @@
     // MissingEnvironmentFile. A usable file gives neither, which yields the empty string.
     const std::string problem = EnvironmentFileProblem().value_or(MissingEnvironmentFile().value_or(""));
     EXPECT_EQ(problem, reason.empty() ? "" : "The environment file " + path + reason + " (named by RAVLIN_ENVIRONMENT_FILE)");
-    // A file with a problem yields no entries, while the good file yields its single A=1.
+    // A file with a problem yields no entries, while a usable file yields its single A=1.
     EXPECT_EQ(ReadEnvironmentFile(path).size(), reason.empty() ? 1u : 0u) << path;
   }
   // A missing file is no problem for a process that has the installation's variables.
@@ -200,6 +205,30 @@
   ScopedEnv none("RAVLIN_ENVIRONMENT_FILE", dir / "missing");
   // Without a file there is nothing to list, even though the process still holds B.
   EXPECT_TRUE(KW_EnvironmentList().empty());
+}
+
+TEST_F(InstallationEnvironmentTest, SetupAndListFollowTheFileAcrossTheSizeLimit) {
+  // A comment pads the file to exactly the largest size that is read.
+  const std::string entry = "RVC_TEST_ENV_A=from padded file\n";
+  const std::string atLimit = entry + std::string(kEnvironmentFileLimit - entry.size(), '#');
+  const PairList listed{{"RVC_TEST_ENV_A", "from padded file"}};
+  WriteFile(dir / "environment", atLimit);
+  KW_EnvironmentSetupEx();
+  EXPECT_EQ(GetEnv("RVC_TEST_ENV_A"), "from padded file");
+  EXPECT_EQ(Pairs(KW_EnvironmentList()), listed);
+
+  // One byte more, and the file counts for nothing although it still holds the entry.
+  WriteFile(dir / "environment", atLimit + "#");
+  UnsetEnv("RVC_TEST_ENV_A");
+  KW_EnvironmentSetupEx();
+  EXPECT_EQ(GetEnv("RVC_TEST_ENV_A"), std::nullopt);
+  EXPECT_TRUE(KW_EnvironmentList().empty());
+
+  // Back at the limit, the file is used again.
+  WriteFile(dir / "environment", atLimit);
+  KW_EnvironmentSetupEx();
+  EXPECT_EQ(GetEnv("RVC_TEST_ENV_A"), "from padded file");
+  EXPECT_EQ(Pairs(KW_EnvironmentList()), listed);
 }
 
 TEST(ExpandEnvironmentTest, ReplacesSetReferencesAndKeepsTheRest) {
